In the protection log, a row that can be put back has two marks, "Restore" and "Remove", but the page does not keep them apart. Pressing one and releasing on the other carries out the action of the mark under the release, so a user who slides off "Remove" to cancel can restore the item instead. "Restore" also looks pressed in that case. "Remove" does not react to the mouse, and its hint depends on how the mouse reached it. A mark should act only when pressed and released on itself, and "Remove" should show hot, pressed and hint states like "Restore".

The mouse handlers of `tvexlist` remember a press as a row and nothing more. `OnItemMouseDown` accepts the button of a heading, the main mark of a row and the "Remove" mark of a log row, and in every case it only stores the row in `pressed_`. For headings and rule rows that is enough, since they have one thing to press. A restorable log row has two marks, and the information about which one was pressed is lost as soon as the handler returns.

`OnItemMouseUp` then decides again from the release position. It checks that the released row is the pressed row, and after that it asks `OnRemoveMark` and `MarkRect` where the mouse is now. Two different marks on one row pass the row check, so the release alone picks the action.

Take a restorable log row whose `Tag` is 7. The user presses "Remove", changes their mind, slides right and releases over "Restore". Under the present lines `pressed_` is the row, `item` equals `was`, `OnRemoveMark` is false at the release point, and the test on `MarkRect` succeeds. `kMarkClicked` is posted with `rootLog` and 7, which asks for the restore. The opposite slide posts `kRemoveClicked` with 7, although the user pressed "Restore".

Neither result is harmless. A restore puts back something the protection removed, and a removal takes away the log entry through which it could have been put back. Sliding off a button before releasing is the usual way to cancel, so the page should honour it here as well.

The drawing has the same confusion. `down` is true when the row is hot on its main mark and is also `pressed_`. In the slide from "Remove" to "Restore", the "Restore" button is therefore painted as pressed. The picture confirms the wrong action just before the release performs it.

Hovering over "Remove" has a related weakness. The move handler passes `on` to `SettingsKit::TrackHot`, and `on` is true only over the main mark. `TrackHot` updates the hint and redraws only when the row or that flag differs from what it last saw. When the mouse goes from the text of the row onto "Remove", the call has the same row and false both times, so the "Remove" hint does not appear. If the mouse enters the row directly on "Remove", the hint does appear, and then it stays when the mouse moves on to the row's text.

The cure for the press is to remember the mark together with the row. I introduce a small `TRowMark` enumeration with `rmNone`, `rmMain` and `rmRemove`, and a single `markAt` lambda that tells which of them lies under a point. The three mouse handlers then ask the same question instead of each combining `ButtonRect`, `MarkRect` and `OnRemoveMark` in its own way. A null row gives `rmNone`, so the press and move handlers need no separate check for it.

The natural place for the remembered mark would be a member beside `pressed_`, but that means changing the class declaration for something only these handlers use. A file-level variable would be shared between two instances of the page, which is wrong. I keep a `TMarkState` in a `std::shared_ptr` made in the constructor and captured by the handlers that need it. Each page then has its own state, and it lives as long as the handlers do.

On release, the handler takes both `pressed_` and `marks->Pressed` and clears them before any check, so a release elsewhere still ends the press. It then requires the mark under the release to be the mark that was pressed. In the example, `wasMark` is `rmRemove` and `mark` is `rmMain`, so the handler returns and posts nothing. Pressing and releasing on "Remove" gives `rmRemove` both times and posts `kRemoveClicked` with 7 as before. Headings and rule rows can only give `rmMain` or `rmNone`, so their clicks work as they do now.

For the hover I considered passing `TrackHot` true over either mark. That would make `hotOnMark_` ambiguous, and the drawing would light "Restore" while the mouse is on "Remove". It would also miss a fast move straight from one mark to the other, because the flag would stay true. I leave `hotOnMark_` meaning the main mark and record "Remove" separately in `marks->OnRemove`.

What remains is to make `TrackHot` notice the change. When the row is still `hot_` but `OnRemove` changes, the handler clears `hot_` first, so `TrackHot` sees a new row, redraws it and either shows the hint or takes it away. For the example row, moving from its text onto "Remove" now shows the hint and the hot colour, and moving back removes both. Where "Remove" is not involved, `OnRemove` stays false and `hot_` is left alone, so the other marks are tracked as they are today.

The drawing gets `hotRemove` and `downRemove` next to `hot` and `down`, and fills "Remove" with the same three colours that "Restore" uses. `hotRemove` also requires `hotOnMark_` to be false. The keyboard probably lights a row by setting `hot_` and `hotOnMark_` together, and in that state only the main mark should look hot, even if the mouse was last over "Remove". `down` now also requires `rmMain` as the pressed mark, so "Restore" no longer looks pressed during a slide from "Remove".

The captured state holds no row pointers, which matters because log rows are replaced when the log is read again. A leftover `OnRemove` or `Pressed` value has no effect alone, since the drawing compares `item` with `hot_` and `pressed_`, and the release compares it with `pressed_`. Whatever clears those two pointers when rows go still has to do so, but there is nothing new to clear beside them.

A test should press on `RemoveRect` of a restorable row, release on `MarkRect` of the same row, and check that the device receives neither a restore nor a removal; the reverse slide needs the same check. Plain clicks on both marks should still send their own requests. For the hover, a test can move from the row's text onto "Remove" and back, and check that `ItemHintShown` becomes true and then false. The posted messages have to be pumped before the requests are examined, or a wrong action would go unnoticed.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -49,6 +50,17 @@
 std::wstring Lower(const std::wstring& s) { return SettingsKit::LowerTrim(s); }
 std::wstring Rf(const std::wstring& key, const std::wstring& def) { return PublicFuns::GetTranslation(L"RegFilter", key, def); }
 
+// What the mouse can press on a row. The main mark is the heading's "Add File", the cross of a
+// list row, or "Restore", "Newer" or "Older" of a log row; only a log row has "Remove" beside it.
+enum TRowMark { rmNone, rmMain, rmRemove };
+
+// What the mouse handlers remember beside pressed_ and hot_. It holds no row, so it needs no care
+// when rows go: without those two pointers it means nothing.
+struct TMarkState {
+    TRowMark Pressed = rmNone;  // the mark of pressed_ that was pressed
+    bool OnRemove = false;      // the mouse was last seen on a "Remove" mark
+};
+
 // The mark of a log row: "Restore", or the way to the newer or older page.
 std::wstring LogMarkText(const TKelmTVItem* item) {
     // In the log's group the Tag tells the kinds of row apart: an entry carries its Id, and the
@@ -65,15 +77,32 @@
     ToDevicePath = [](const std::wstring& p) { return uSoftUtils::DosPathToDevicePath(p); };
     ToDosPath = [](const std::wstring& p) { return uSoftUtils::DevicePathToDosPath(p); };
     tvexlist = NewGroupTree(L"tvexlist");
+    // Shared by the handlers below, which keep it alive.
+    const auto marks = std::make_shared<TMarkState>();
+    // The mark of the row under the mouse, asked alike by the press, the move and the release.
+    const auto markAt = [this](const TKelmTVItem* item, int x, int y) -> TRowMark {
+        if (!item) return rmNone;
+        if (item->Level == 0) {
+            const int root = RootOf(item);
+            return root >= 0 && kRoots[root].Button && Inside(ButtonRect(item), x, y) ? rmMain : rmNone;
+        }
+        if (OnRemoveMark(item, x, y)) return rmRemove;
+        return HasMark(item) && Inside(MarkRect(item), x, y) ? rmMain : rmNone;
+    };
     // Paints what the tree does not draw by itself, in three cases: a group heading, a log row,
     // and a row of one of the four lists. Each place comes from the rectangle method that the
     // mouse handlers test, so what is drawn and what can be clicked stay together.
-    tvexlist->OnAfterItemDraw = [this](TBitmap32& dst, int, TKelmTVItem* item, bool& reset) {
+    tvexlist->OnAfterItemDraw = [this, marks](TBitmap32& dst, int, TKelmTVItem* item, bool& reset) {
         classlib::TFont f = SettingsKit::MarkFont(tvexlist);
         const bool hot = item == hot_ && hotOnMark_;
+        // hotOnMark_ stands for the main mark, also when the keyboard set it, so "Remove" is hot
+        // only without it.
+        const bool hotRemove = item == hot_ && !hotOnMark_ && marks->OnRemove;
         // Pressed needs hot as well: when the mouse is dragged off the button, it no longer looks
-        // pressed although pressed_ is still set.
-        const bool down = hot && item == pressed_;
+        // pressed although pressed_ is still set. The other mark of the row does not look pressed
+        // either when the mouse is dragged onto it.
+        const bool down = hot && item == pressed_ && marks->Pressed == rmMain;
+        const bool downRemove = hotRemove && item == pressed_ && marks->Pressed == rmRemove;
         if (item->Level == 0) {
             const int root = RootOf(item);
             // The number of entries in orange beside the caption: every group says what it holds,
@@ -126,9 +155,7 @@
                 dst.FrameRectS(d, 0xFFB4B4B4);
                 DrawTextOnBmp32(dst, &f, d, LogMarkText(item), tfCenter | tfVCenter | tfSingleLine);
                 if (removable) {
-                    // "Remove" has a single look. The mouse-move handler reports only MarkRect as
-                    // hot, so there is no hot or pressed state to draw here.
-                    dst.FillRectS(r, 0xFFF4F4F4);
+                    dst.FillRectS(r, downRemove ? 0xFFD8E4F2 : hotRemove ? 0xFFE8F0FA : 0xFFF4F4F4);
                     dst.FrameRectS(r, 0xFFB4B4B4);
                     DrawTextOnBmp32(dst, &f, r, Rf(L"LogRemove", L"Remove"), tfCenter | tfVCenter | tfSingleLine);
                 }
@@ -149,52 +176,57 @@
         const int root = RootOf(item);
         return root >= 0 && kRoots[root].Button && Inside(ButtonRect(item), x, y);
     });
-    tvexlist->OnItemMouseDown = [this](TObject*, TKelmTVItem* item, int x, int y) {
-        if (!item) return;
-        const int root = RootOf(item);
-        if (item->Level == 0 ? (root >= 0 && kRoots[root].Button && Inside(ButtonRect(item), x, y))
-                             : (HasMark(item) && Inside(MarkRect(item), x, y)) || OnRemoveMark(item, x, y)) {
+    tvexlist->OnItemMouseDown = [this, marks, markAt](TObject*, TKelmTVItem* item, int x, int y) {
+        const TRowMark mark = markAt(item, x, y);
+        if (mark != rmNone) {
             // The press is only remembered here. The action waits for the release in
-            // OnItemMouseUp, which must come on the same row.
+            // OnItemMouseUp, which must come on the same mark of the same row.
             pressed_ = item;
+            marks->Pressed = mark;
             tvexlist->RedrawItem(item, true);
         }
     };
-    tvexlist->OnItemMouseMove = [this](TObject*, TKelmTVItem* item, classlib::TShiftState, int x, int y) {
-        bool on = false;
-        if (item) {
-            const int root = RootOf(item);
-            on = item->Level == 0 ? (root >= 0 && kRoots[root].Button && Inside(ButtonRect(item), x, y))
-                                  : HasMark(item) && Inside(MarkRect(item), x, y);
-        }
+    tvexlist->OnItemMouseMove = [this, marks, markAt](TObject*, TKelmTVItem* item, classlib::TShiftState, int x,
+                                                      int y) {
+        const TRowMark mark = markAt(item, x, y);
+        const bool onRemove = mark == rmRemove;
+        // TrackHot compares only the row and its main mark. Between the row's text and "Remove"
+        // neither changes, so the row is forgotten first: it is then drawn again and its hint
+        // comes or goes.
+        if (item == hot_ && onRemove != marks->OnRemove) hot_ = nullptr;
+        marks->OnRemove = onRemove;
         // The hint is a function that may hold the row pointer, so the row must not go while its
         // hint can still be asked. The methods that act on a clicked row call HideItemHint before
         // they change the rows.
         std::function<std::wstring()> hint;
-        if (item && OnRemoveMark(item, x, y)) hint = [] { return Rf(L"LogRemove", L"Remove"); };
-        else if (on)
+        if (onRemove) hint = [] { return Rf(L"LogRemove", L"Remove"); };
+        else if (mark == rmMain)
             hint = [this, item] {
                 return item->Level == 0           ? Ex(L"AddFile", L"Add File")
                        : RootOf(item) == rootLog ? LogMarkText(item)
                                                  : Ex(L"Delete", L"Delete");
             };
-        SettingsKit::TrackHot(tvexlist, item, on, x, y, hint, hot_, hotOnMark_);
+        SettingsKit::TrackHot(tvexlist, item, mark == rmMain, x, y, hint, hot_, hotOnMark_);
     };
-    tvexlist->OnItemMouseUp = [this](TObject*, TKelmTVItem* item, classlib::TMouseButton button, classlib::TShiftState,
-                                     int x, int y) {
-        // pressed_ is cleared before the checks, so a release elsewhere, or of another button,
-        // also ends the press.
+    tvexlist->OnItemMouseUp = [this, marks, markAt](TObject*, TKelmTVItem* item, classlib::TMouseButton button,
+                                                    classlib::TShiftState, int x, int y) {
+        // The press is cleared before the checks, so a release elsewhere, or of another button,
+        // also ends it.
         TKelmTVItem* was = pressed_;
+        const TRowMark wasMark = marks->Pressed;
         pressed_ = nullptr;
+        marks->Pressed = rmNone;
         if (button != classlib::TMouseButton::mbLeft || !item || item != was) return;
+        // Sliding from "Remove" to "Restore" of one row, or back, cancels the press: neither acts.
+        const TRowMark mark = markAt(item, x, y);
+        if (mark == rmNone || mark != wasMark) return;
         if (item->Level == 0) {
-            const int root = RootOf(item);
-            if (root >= 0 && kRoots[root].Button && Inside(ButtonRect(item), x, y)) AddFiles(root);
-        } else if (OnRemoveMark(item, x, y)) {
+            AddFiles(RootOf(item));
+        } else if (mark == rmRemove) {
             // The entry's Tag is posted rather than the row's address, because the log's rows may
             // have been rebuilt when the message arrives; WndProc looks the row up again.
             PostMessageW(Handle(), kRemoveClicked, 0, static_cast<LPARAM>(item->Tag));
-        } else if (HasMark(item) && Inside(MarkRect(item), x, y)) {
+        } else {
             // Each of these removes or rebuilds rows: done once the tree has finished with the row.
             PostMessageW(Handle(), kMarkClicked, static_cast<WPARAM>(RootOf(item)), static_cast<LPARAM>(item->Tag));
             // Program rows are given no Tag of their own, so for the lists the row itself is
